When a download is written to its target file, each block is written and then digested by the same thread, so neither step can overlap the other. Resuming has the same problem: the existing file is read and digested block by block in turn, and the resume waits for the sum of both. Let digesting overlap with writing during a download, and with reading during a resume. Digest, file contents, size and failure texts must stay as they are, and memory must stay within the fixed block pool. flush only has to wait for the bytes to be written, not digested.

The pipeline has two places where the MD5 work sits in series with I/O. In writeLoop, the writer takes a block, calls out_.write, calls md5_.update on the same block, and only then puts the block back into spare_ and lowers pending_. In continueExisting, one loop alternates between in.read and md5_.update on a single buffer of kBlock bytes. In both places the cost per block is the sum of the two steps, although the next block's I/O does not depend on the previous block's digest.

This matters to the caller because handOver blocks while spare_ is empty. When the writer needs write time plus digest time for every block, the pool runs dry sooner and the thread that receives data stalls in handOver. On a resume the effect is more direct: nothing can be appended until the whole existing file has passed through the alternating loop, so a large partial file delays the download by its read time plus its digest time.

MD5 is strictly sequential, so I cannot split the digest itself across threads. What I can do is give it a stage of its own: blocks enter a queue in file order, one thread feeds them to the CorvaxMd5 state in that order, and each block is returned once it has been consumed. The cost per block then tends towards the slower of the two steps instead of their sum. The same stage serves both places, so I want it as one small class, BlockDigester, local to this source file.

I consider starting the digest of a block at the same moment as its write and waiting for both before the next block. That needs a rendezvous for each block, and it would feed the MD5 state with bytes whose write may then fail. Passing a block on only after a successful write keeps the present rule that only written blocks are digested, and it lets a slow digest lag behind by several blocks without holding up the next write.

Ownership of md5_ is the point to get right. The digester is a local object in writeLoop, and its destructor calls finish, which drains its queue and joins its thread. shutDown joins the writer, so when shutDown returns, the last digest has also been done and no thread touches md5_ any more. That keeps the order in continueExisting valid, where shutDown comes before md5_.reset. close probably relies on the same guarantee before it finishes the digest.

The return inside writeLoop happens while a MutexLock on mutex_ is in scope, and the digester's last blocks need that mutex to get back into spare_. The guard lives in an inner block and the digester is declared outside the loop, so the guard is released first and the digester is destroyed afterwards. Declared the other way round, this would be a deadlock, so the digester has to be the first thing in the function.

pending_ and spare_ now change at different moments. pending_ drops as soon as the write is over, because flush waits for it and only needs the bytes to be in the file. The block itself returns to spare_ later, when the digest has taken it. The visible effect is that flush may return while a digest is still running, which is harmless as long as md5_ is only read after shutDown. handOver waits for a spare block, so the callback that returns a block must notify changed_ as well.

A failed write takes a shorter path. The block is not digested and goes straight back to spare_ under the same lock that records failure_ and failureErrno_. The text is still built from path_ and the errno that is read after the write, so the failure text and its errno stay as they are. Blocks that are queued behind the failure are still taken and returned one by one, so the pool is complete again when the writer ends.

For the resume I reuse the sink's own pool instead of allocating a second one. Today the loop allocates an extra buffer of kBlock bytes beside whatever blocks the sink already holds. With the pool topped up before the loop, the reading side takes a block from spare_, fills it and hands it to the digester, and open then finds the pool already complete. The top-up rule is needed in both functions, so it becomes the helper topUpPool, with one block fewer when filling_ is already held.

The length travels beside the block instead of being expressed by shrinking it. The last read of a file is usually short, and the resume should return its blocks at full size. A block taken from spare_ may have been shrunk by an earlier run, so it is resized to kBlock before in.read. The writer passes block->size(), which it has to read before it moves the pointer away.

Take an existing file of 600 KiB. The present loop reads 256, 256 and 88 KiB, digests each piece before the next read, and ends with existing at 614400. The new loop performs the same three reads and also arrives at 614400, but the second read can run while the first 256 KiB are being digested. If a read and a digest each took one unit of time, the present loop would need six units and the new one about four. For a file of exactly 1 MiB, the fifth read returns 0 bytes, and the block taken for it goes back to the pool without being digested.

Starting one more thread can fail with std::system_error. Inside writeLoop such an exception would leave a thread function and terminate the process, which is too high a price for an optimisation. The digester therefore catches it and, having no worker, digests within add on the calling thread. That is the present serial behaviour, so the result is the same and only the overlap is lost.

The class is local because the sink's declaration does not need to change: mutex_, changed_, spare_ and pending_ already carry everything the two threads have to share. The digester has its own mutex and condition variable for its own queue, and it calls giveBack_ without holding its mutex, so the two locks are never nested. Several comments name the writer as the one that digests, and those have to follow the new arrangement.

A test should pin down that the digest after close equals the MD5 of the file for sizes around the block limit: 0 bytes, one byte less than 256 KiB, exactly 256 KiB, and several MiB, which is more than the pool holds. The same sizes should be resumed with continueExisting, extended with append and closed, with size() and the digest compared against the whole file. A flush in the middle of a block followed by more data is worth a case too, because the file must hold size() bytes at that point while the digest may still be catching up.

@@ -1,9 +1,10 @@
 /*
  * Streams a download into its target file through a fixed pool of blocks. The caller's thread
- * fills one block with append and hands each full block to a writer thread, which writes it, feeds
- * it to the MD5 state and returns it to the spare list. startOver or continueExisting must run
+ * fills one block with append and hands each full block to a writer thread, which writes it and
+ * passes it on to a digester thread; that one feeds it to the MD5 state and returns it to the spare
+ * list, while the writer is already at the next block. startOver or continueExisting must run
  * first, because open starts the writer and supplies the filling block; until then append and
- * flush return false. close flushes, stops the writer and finishes the digest. Both threads share
+ * flush return false. close flushes, stops the writer and finishes the digest. The threads share
  * the mutex and condition variable, which guard the queue, the spare list, the pending count and
  * the first write failure; that failure refuses any further hand-over.
  */
@@ -13,10 +14,98 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 #include "corvax/core/Util/corvax_util.h"
+
+namespace {
+
+// Adds full-sized blocks to the spare list until it holds count of them.
+void topUpPool(std::vector<std::unique_ptr<std::vector<char>>>* spare, size_t count) {
+  while (spare->size() < count)
+    spare->push_back(std::make_unique<std::vector<char>>(CorvaxDownloadSink::kBlock));
+}
+
+// Feeds blocks to an MD5 state on a thread of its own, in the order they are added, and gives each
+// block back through the callback once the state has taken it. The state belongs to the digester
+// until finish has returned.
+class BlockDigester {
+ public:
+  using Block = std::vector<char>;
+  using GiveBack = std::function<void(std::unique_ptr<Block>)>;
+
+  BlockDigester(CorvaxMd5* md5, GiveBack giveBack) : md5_(md5), giveBack_(std::move(giveBack)) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread of its own, add digests in place: slower, with the same result.
+    }
+  }
+  ~BlockDigester() { finish(); }
+  BlockDigester(const BlockDigester&) = delete;
+  BlockDigester& operator=(const BlockDigester&) = delete;
+
+  // Only the first length bytes of the block count.
+  void add(std::unique_ptr<Block> block, size_t length) EXCLUDES(mutex_) {
+    if (!worker_.joinable()) {
+      digest({std::move(block), length});
+      return;
+    }
+    {
+      platform::MutexLock guard(&mutex_);
+      queued_.push_back({std::move(block), length});
+    }
+    changed_.NotifyAll();
+  }
+
+  // Returns once every added block is digested and given back.
+  void finish() EXCLUDES(mutex_) {
+    {
+      platform::MutexLock guard(&mutex_);
+      finishing_ = true;
+    }
+    changed_.NotifyAll();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  struct Item {
+    std::unique_ptr<Block> block;
+    size_t length = 0;
+  };
+
+  void digest(Item item) {
+    md5_->update(item.block->data(), item.length);
+    giveBack_(std::move(item.block));
+  }
+
+  void run() EXCLUDES(mutex_) {
+    for (;;) {
+      Item item;
+      {
+        platform::MutexLock guard(&mutex_);
+        while (queued_.empty() && !finishing_) changed_.Wait(&mutex_);
+        if (queued_.empty()) return;
+        item = std::move(queued_.front());
+        queued_.pop_front();
+      }
+      // Outside the lock: the callback takes the lock of the block pool.
+      digest(std::move(item));
+    }
+  }
+
+  CorvaxMd5* const md5_;
+  const GiveBack giveBack_;
+  platform::Mutex mutex_;
+  platform::CondVar changed_;
+  std::deque<Item> queued_ GUARDED_BY(mutex_);
+  bool finishing_ GUARDED_BY(mutex_) = false;
+  std::thread worker_;
+};
+
+}  // namespace
 
 CorvaxDownloadSink::CorvaxDownloadSink(std::string path) : path_(std::move(path)) {}
 
@@ -44,7 +133,7 @@
   {
     platform::MutexLock guard(&mutex_);
     // Set under the lock so the notified writer sees it. The writer still writes whatever is
-    // queued before it returns.
+    // queued, and waits for the digest of it, before it returns.
     stopping_ = true;
   }
   changed_.NotifyAll();
@@ -81,8 +170,7 @@
   failureErrno_ = 0;
   // Counts a filling block kept from an earlier open, so the pool never grows past kBlocks across
   // reopenings.
-  while (spare_.size() + (filling_ ? 1 : 0) < kBlocks)
-    spare_.push_back(std::make_unique<Block>(kBlock));
+  topUpPool(&spare_, filling_ ? kBlocks - 1 : kBlocks);
   if (!filling_) {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
@@ -111,21 +199,48 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fsPath, ec))) return false;
   std::ifstream in(fsPath, std::ios::binary);
   if (!in.is_open()) return false;
-  // The writer is stopped before md5_ is reset and fed here, because the writer updates the same
-  // state.
+  // The writer is stopped before md5_ is reset and fed here, because the writer's digester updates
+  // the same state.
   shutDown();
   md5_.reset();
   uint64_t existing = 0;
-  std::vector<char> buffer(kBlock);
-  // The existing bytes go through the MD5 state the writer later continues, so close yields the
-  // digest of the whole file. Example: a 600 KiB file is read as 256, 256 and 88 KiB, and existing
-  // becomes 614400.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    md5_.update(buffer.data(), static_cast<size_t>(got));
-    existing += static_cast<uint64_t>(got);
+  {
+    // The pool that open would fill anyway serves the reading first.
+    platform::MutexLock guard(&mutex_);
+    topUpPool(&spare_, filling_ ? kBlocks - 1 : kBlocks);
+  }
+  const auto giveBack = [this](std::unique_ptr<Block> block) {
+    {
+      platform::MutexLock guard(&mutex_);
+      spare_.push_back(std::move(block));
+    }
+    changed_.NotifyAll();
+  };
+  {
+    // The existing bytes go through the MD5 state the writer's digester later continues, so close
+    // yields the digest of the whole file. Each block is digested while the next one is read.
+    // Example: a 600 KiB file is read as 256, 256 and 88 KiB, and existing becomes 614400.
+    BlockDigester digester(&md5_, giveBack);
+    while (in) {
+      std::unique_ptr<Block> block;
+      {
+        platform::MutexLock guard(&mutex_);
+        while (spare_.empty()) changed_.Wait(&mutex_);
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      // An earlier run may have left the block shrunk.
+      block->resize(kBlock);
+      in.read(block->data(), static_cast<std::streamsize>(block->size()));
+      const std::streamsize got = in.gcount();
+      if (got <= 0) {
+        giveBack(std::move(block));
+        break;
+      }
+      digester.add(std::move(block), static_cast<size_t>(got));
+      existing += static_cast<uint64_t>(got);
+    }
+    // The digester's destructor waits for the last block, so md5_ is complete from here on.
   }
   // A short final read sets only eof and fail, so only bad() marks a read error.
   if (in.bad()) return false;
@@ -156,7 +271,7 @@
   queued_.push_back(std::move(filling_));
   ++pending_;
   changed_.NotifyAll();
-  // Waits for a free block only when the writer is behind by all of them.
+  // Waits for a free block only when writing and digesting together hold all of them.
   while (spare_.empty() && failure_.empty()) changed_.Wait(&mutex_);
   if (!failure_.empty()) return false;
   filling_ = std::move(spare_.back());
@@ -191,6 +306,16 @@
 }
 
 void CorvaxDownloadSink::writeLoop() {
+  // Declared before any lock is taken, so that its destructor runs with mutex_ free. It waits for
+  // the last digest: once the writer is joined, md5_ is complete and every block is spare again.
+  BlockDigester digester(&md5_, [this](std::unique_ptr<Block> block) {
+    {
+      platform::MutexLock guard(&mutex_);
+      spare_.push_back(std::move(block));
+    }
+    // Wakes handOver waiting for a spare.
+    changed_.NotifyAll();
+  });
   for (;;) {
     std::unique_ptr<Block> block;
     {
@@ -205,7 +330,6 @@
     errno = 0;
     out_.write(block->data(), static_cast<std::streamsize>(block->size()));
     const bool written = static_cast<bool>(out_);
-    if (written) md5_.update(block->data(), block->size());
     const int error = errno;
     {
       platform::MutexLock guard(&mutex_);
@@ -213,11 +337,16 @@
         failure_ = "cannot write target file " + path_ + ": " + std::strerror(error);
         failureErrno_ = error;
       }
-      // The block returns whether or not it was written. The notify wakes handOver waiting for a
-      // spare and flush waiting for pending_ to reach 0.
-      spare_.push_back(std::move(block));
+      // A block that was not written is not digested and returns at once.
+      if (!written) spare_.push_back(std::move(block));
+      // Counts writes only: flush need not wait for the digest. The notify wakes flush waiting for
+      // pending_ to reach 0 and handOver waiting for a spare or a failure.
       --pending_;
     }
     changed_.NotifyAll();
-  }
-}
+    if (written) {
+      const size_t length = block->size();
+      digester.add(std::move(block), length);
+    }
+  }
+}
